The body of check_settings mixes three jobs: it decides the order of the checks, spells out several rules itself, and repeats an early return of the result after almost every step. The VBV delay rule is also buried among the picture flag rules, where it does not belong. Please restructure the driver so that the order of the checks can be read in one place and the rules sit in named groups. This matters because the order decides which code a caller gets. Result codes, messages, their order and the effect of check_options must stay as they are.

check_settings currently does two kinds of work in one body. It runs sub-checks such as check_general, check_sizes and check_picture_flags, and around those calls it also holds rules 135 to 138 and rule 153 in full. A reader who wants to know what runs before what has to work through the conditions and arguments of individual rules to find the sequence.

The second problem is how the run stops. After the null test there are twelve places that write return r.result() behind some condition, followed by a final one. Each of them means the same thing, namely that fail or join has said the run must end. Somebody who adds a check has to copy that form, and a join whose answer is dropped by mistake would still compile while the run carries on past a failure.

The order is not a cosmetic matter. check_report keeps the first failing code as the result, and without CHECK_OPTION_REPORT_ALL it asks the caller to stop at that failure. If a record breaks two rules, the sequence alone decides which code comes back. So the sequence deserves one explicit statement, and it should not have to be inferred from a long function.

The groups in the file already share a suitable shape. check_picture_flags and check_search_ranges take a check_report and the record, and they return true when the run must end. If the remaining parts of the driver get that same signature, the sequence becomes a constant array of function pointers, check_stages, and check_settings becomes a loop that breaks on the first true answer.

I also consider one long expression that joins the groups with the || operator. It would be shorter, and short-circuiting would give the right behaviour. The array says the same thing more plainly, though: each line is one stage, and the comment about ordering has an obvious place to live. The type check_stage_fn also makes the compiler reject a group with the wrong signature. Seven indirect calls through a pointer type cost nothing that matters in a settings check.

Rules 135 to 138 become check_type_and_distances. They belong together because they judge the basic fields, the video type and the two GOP distances, before anything else looks at the record. I keep the conditions, codes and message arguments exactly as they are, including the remark that equal distances pass. The last of the four can return its condition directly, because a failing rule that must stop and a stage that must stop are the same truth value.

check_general and check_sizes form check_common_rules, since both run for either syntax and both take the mpeg2 flag. The split on the syntax moves to check_syntax_rules: MPEG-2 types get check_profile_level and then rule 153, and the others get check_constrained and then check_mpeg1_syntax. Both stages ask uses_mpeg2_syntax themselves. It is a constexpr function of mpeg_type alone and the record is const, so the two answers cannot differ, and passing the flag along would only spoil the common signature.

The stages no longer receive printer and check_options as separate parameters. check_report already offers printer() and options(), and it is constructed from precisely those two values, so the nested checks get the same arguments as before. That also removes the chance that a sub-check is handed options other than those the shared report works with.

Rule 159 compares bit_rate_mode with fixed_vbv_delay. It stands at the end of check_picture_flags, although it looks at no picture flag at all. I make it a stage of its own, check_vbv_delay, placed directly after check_picture_flags. Since it was the last rule in that function and now runs immediately after it, its position relative to its neighbours is unchanged.

The preset rules need slightly more care, because they depend on an option bit. check_preset_stage returns false when CHECK_OPTION_SKIP_PRESET_RULES is set, and otherwise returns the answer of join. Today that answer is ignored because nothing follows. In the loop a true answer breaks out, but the stage is the last in the array, so the result is the same either way. The bit test stays inside the stage, which keeps the loop free of special cases.

The null test stays in check_settings. The stages take a reference to the record, so the pointer has to be settled before the first of them runs. A null record therefore still prints message 165 and returns 2 without entering the loop, and callers do rely on that value.

Take a record with mpeg_type 5, i_frame_distance 2 and p_frame_distance 3. With options 0, the present body fails rule 135 with the values 5, 0 and 37 and returns 0x2002C at once. In the new form check_type_and_distances returns true at the same rule, the loop breaks, and the result is again 0x2002C. With CHECK_OPTION_REPORT_ALL, fail returns false, so both forms go on to rule 138 with the values 2 and 3, continue with the later checks, and finally return 0x2002C because the first code is kept.

As a second example, take a record that passes everything up to the VBV delay, with bit_rate_mode at BIT_RATE_MODE_CBR and fixed_vbv_delay at 1. Today check_picture_flags fails rule 159 with the values 1 and 1, and check_settings returns 0x2003E before the search ranges are looked at. Afterwards check_picture_flags returns false, check_vbv_delay fails with the same values, and the loop ends before check_search_ranges. The caller gets the same code and the same message.

For tests, the useful property is the sequence. A record that breaks rules in two neighbouring groups should return the code of the earlier one, and under CHECK_OPTION_REPORT_ALL it should print both messages in the current order. The boundary between rules 158, 159 and 160 is the most interesting one, since that is where a function is divided. The option to skip the preset rules should be covered as well. The comment at the top of the file describes the old flow in detail, so it has to point to the list of stages instead; otherwise the order would be documented twice and could drift apart.

@@ -1,10 +1,9 @@
 /*
  * Runs the whole validation of a settings record and offers the entry points for it.
- * check_settings goes from basic to specific: null record, type, GOP distances, then the general
- * and size checks, the rules for MPEG-1 or MPEG-2 syntax, flags that must agree, search ranges,
- * and last the preset rules. Nested checks return a result that join merges into the driver's
- * report, and a true answer from join or fail ends the run. The entry points differ in where the
- * printer comes from and in the options they pass.
+ * After the null test, check_settings walks check_stages, the list that fixes the order from basic
+ * to specific. The stages report into one shared check_report, and a true answer from a stage ends
+ * the run. Nested checks return a result that join merges into that report. The entry points differ
+ * in where the printer comes from and in the options they pass.
  */
 #include "settings/check_report.h"
 #include "settings/checks.h"
@@ -16,6 +15,28 @@
 
 bool is_invalid_type(int32_t mpeg_type) {
     return mpeg_type < 0 || mpeg_type == 5 || mpeg_type == 6 || mpeg_type == 7;
+}
+
+// The video type and the GOP distances, the basic fields that are judged first.
+bool check_type_and_distances(check_report& r, const mpeg_v_settings& s) {
+    if (is_invalid_type(s.mpeg_type) && r.fail<135>(0x2002C, s.mpeg_type, 0, highest_preset_type))
+        return true;
+    if ((s.i_frame_distance < 1 || s.i_frame_distance > 128) &&
+        r.fail<136>(0x2002D, s.i_frame_distance, 128))
+        return true;
+    if ((s.p_frame_distance < 1 || s.p_frame_distance > 8) &&
+        r.fail<137>(0x2002E, s.p_frame_distance, 8))
+        return true;
+    // Equal distances pass: 3 and 3 is fine, while 2 and 3 raises rule 138.
+    return s.i_frame_distance < s.p_frame_distance &&
+           r.fail<138>(0x2002F, s.i_frame_distance, s.p_frame_distance);
+}
+
+// The general and size checks, which run for either syntax.
+bool check_common_rules(check_report& r, const mpeg_v_settings& s) {
+    const bool mpeg2 = uses_mpeg2_syntax(s.mpeg_type);
+    if (r.join(check_general(r.printer(), s, r.options(), mpeg2))) return true;
+    return r.join(check_sizes(r.printer(), s, r.options(), mpeg2));
 }
 
 // Rules that only MPEG-1 syntax has.
@@ -34,6 +55,17 @@
     return false;
 }
 
+// The rules of the one syntax that the record's type selects.
+bool check_syntax_rules(check_report& r, const mpeg_v_settings& s) {
+    if (uses_mpeg2_syntax(s.mpeg_type)) {
+        if (r.join(check_profile_level(r.printer(), s, r.options()))) return true;
+        return s.constrained_parameters_flag != 0 &&
+               r.fail<153>(0x20038, s.constrained_parameters_flag);
+    }
+    if (r.join(check_constrained(r.printer(), s, r.options()))) return true;
+    return check_mpeg1_syntax(r, s);
+}
+
 // Picture structure and timing flags that must agree with each other.
 bool check_picture_flags(check_report& r, const mpeg_v_settings& s) {
     // A progressive sequence holds progressive frames alone, so the flags may not disagree in this
@@ -62,6 +94,11 @@
         ((s.repeatfirst == 0 && s.topfirst != 0) || three_two_pulldown) &&
         r.fail<158>(0x2003D, s.progressive_sequence, s.repeatfirst, s.topfirst))
         return true;
+    return false;
+}
+
+// The VBV delay setting against the bit rate mode.
+bool check_vbv_delay(check_report& r, const mpeg_v_settings& s) {
     const bool cbr = s.bit_rate_mode == BIT_RATE_MODE_CBR;
     if (((cbr && s.fixed_vbv_delay == 1) || (!cbr && s.fixed_vbv_delay == 0)) &&
         r.fail<159>(0x2003E, s.bit_rate_mode, s.fixed_vbv_delay))
@@ -93,6 +130,27 @@
     return false;
 }
 
+// The preset rules, unless the options drop them. The bit affects no other stage here.
+bool check_preset_stage(check_report& r, const mpeg_v_settings& s) {
+    if ((r.options() & CHECK_OPTION_SKIP_PRESET_RULES) != 0) return false;
+    return r.join(check_preset_rules(r.printer(), s, r.options()));
+}
+
+// One step of the run. Like fail and join, it returns true when the run must end.
+using check_stage_fn = bool (*)(check_report&, const mpeg_v_settings&);
+
+// The order is part of the behaviour: the first failing rule gives the result, so moving a stage
+// changes the code that a record with several faults gets.
+constexpr check_stage_fn check_stages[] = {
+    check_type_and_distances,
+    check_common_rules,
+    check_syntax_rules,
+    check_picture_flags,
+    check_vbv_delay,
+    check_search_ranges,
+    check_preset_stage,
+};
+
 }  // namespace
 
 // Discards its arguments. It gives the checks a callable printer when the host offers none.
@@ -105,41 +163,8 @@
         r.fail<165>(2);
         return r.result();
     }
-    const mpeg_v_settings& s = *settings;
-    const bool mpeg2 = uses_mpeg2_syntax(s.mpeg_type);
-
-    if (is_invalid_type(s.mpeg_type) && r.fail<135>(0x2002C, s.mpeg_type, 0, highest_preset_type))
-        return r.result();
-    if ((s.i_frame_distance < 1 || s.i_frame_distance > 128) &&
-        r.fail<136>(0x2002D, s.i_frame_distance, 128))
-        return r.result();
-    if ((s.p_frame_distance < 1 || s.p_frame_distance > 8) &&
-        r.fail<137>(0x2002E, s.p_frame_distance, 8))
-        return r.result();
-    // Equal distances pass: 3 and 3 is fine, while 2 and 3 raises rule 138.
-    if (s.i_frame_distance < s.p_frame_distance &&
-        r.fail<138>(0x2002F, s.i_frame_distance, s.p_frame_distance))
-        return r.result();
-
-    if (r.join(check_general(printer, s, check_options, mpeg2))) return r.result();
-    if (r.join(check_sizes(printer, s, check_options, mpeg2))) return r.result();
-
-    if (mpeg2) {
-        if (r.join(check_profile_level(printer, s, check_options))) return r.result();
-        if (s.constrained_parameters_flag != 0 &&
-            r.fail<153>(0x20038, s.constrained_parameters_flag))
-            return r.result();
-    } else {
-        if (r.join(check_constrained(printer, s, check_options))) return r.result();
-        if (check_mpeg1_syntax(r, s)) return r.result();
-    }
-
-    if (check_picture_flags(r, s)) return r.result();
-    if (check_search_ranges(r, s)) return r.result();
-
-    // Setting this bit drops the preset rules alone; the rules above have run by now.
-    if ((check_options & CHECK_OPTION_SKIP_PRESET_RULES) == 0) {
-        r.join(check_preset_rules(printer, s, check_options));
+    for (const check_stage_fn stage : check_stages) {
+        if (stage(r, *settings)) break;
     }
     return r.result();
 }
